At 1x the loop symbol is the odd one out among the key symbols. Its strokes are one and a half pixels wide, so the inner edge of every straight run falls in the middle of a pixel and is drawn as a grey fringe, although straight glyph edges are meant to lie on whole pixels at that scale. The loop should be as crisp at 1x as the close cross, still reading as two arrows chasing each other and still centred where it is today. Its appearance at 2x, and the small pixel lettering, should stay as they are.

`glyphs.h` promises that straight edges fall on whole pixels so that they stay sharp at 1x. The loop does not keep that promise. `loop()` strokes its centre-lines 0.75 in from each edge with a width of 1.5, so the outer edges land on 0, 12 and 8, but the inner edges land on 1.5, 10.5 and 6.5. At 1x each of those inner edges cuts a row or column of pixels in half, and the painter, if it anti-aliases, can only show that as a half-strength fringe.

The underlying reason is that `loop()` takes no argument and therefore cannot know how large a device pixel is. At 2x a width of 1.5 is exactly three device pixels, and the same outline is fine there. The caller in `buttonpictures.cpp` already passes `devicePixel(painter)` along with `Glyph::Loop`, and `localGlyph` has `devicePixel` in hand, so the information only stops at the last call. Passing it on needs no change to any public signature.

The smallest remedy would be to choose a width of 2 at 1x and move the centre-lines to 1. That puts the straight runs on whole pixels, but the rounded corners and the sloping sides of the arrowheads would still be blended, and at this size they make up much of the symbol. The header describes the cross as using whole pixels at 1x and smooth strokes at 2x, and I want the loop to follow the same rule. So at `devicePixel >= 1` it becomes a drawing in whole pixels, and below that it keeps the existing strokes.

For the drawing itself, rows of `#` and `.` are the readable choice, because the shape can be checked by eye in the source. `pixelLettering` already turns such rows into unit squares, but that code sits inside its per-letter loop and is tied to `Width` and `Height`. I move it into a helper, `addCells`, which takes the rows, the number of cells in a row and an origin. It stops at the terminating null instead of at a fixed cell count, so a drawing of any height works.

The drawing is 12 cells wide and 12 high. The strokes are two pixels thick and each arrowhead is six pixels tall at its base, narrowing to two at the tip. The lower six rows are the upper six turned by half a turn, which keeps the two arrows identical. The tail of one arrow and the head of the other stay clear of each other, with no squares meeting even at a corner, so `merged` should yield two separate outlines.

Position needs some care. The stroked loop occupies 0 to 8 vertically, with heads reaching 1.75 beyond that at both ends, so it spans -1.75 to 9.75. The new drawing starts at y = -2 and ends at y = 10. Both spans have their middle at 4, so the symbol stays centred without touching the size used for placement. The cost is a quarter of a pixel more at the top and bottom, and a height of 12 still fits the 15-high box that the caller gives it.

Taking the top run as an example, in the glyph's own coordinates it covers y from 0 to 1.5 today. The pixel row from 0 to 1 is full, and the row from 1 to 2 is half covered, which is the fringe. With the new drawing, the third and fourth rows of the text land at y = 0 and y = 1, so both pixel rows are completely covered along the run and the row from 2 to 3 is empty beneath its middle. With a `devicePixel` of 0.5 the branch is skipped and the stroke still ends at 1.5, which is a whole device pixel.

The lettering must come out the same through the helper. For the letter L, cell 16 is the first one of the bottom row: 16 % 4 gives column 0 and 16 / 4 gives row 4, exactly as now. The step of `Width + 1` per letter moves out of the `addRect` call and into the origin handed to `addCells`, so a second letter still begins five pixels to the right of the first. Each letter has 20 cells, so stopping at the null visits the same cells as the `Width * Height` bound.

A test should ask for `Glyph::Loop` with a `devicePixel` of 1 and check that every element of the path has whole coordinates, which fails today because of the 1.5-wide strokes. It should also check that the bounding rectangle is 12 by 12 and that the outline maps onto itself under a half turn about its centre.

Two more checks would guard what must not move. At a `devicePixel` of 0.5 the loop's bounding height should remain about 11.5, which shows that the strokes are still used there. A two-letter string such as "LP" should have its second letter starting five pixels after the first, which covers the origin now computed outside the helper.

@@ -2,8 +2,9 @@
  * Builds the key symbols and the small pixel lettering as filled outlines in logical pixels.
  * localGlyph draws each glyph in its own frame from (0,0). glyphPath then moves it so that a box
  * of naturalSize is centred in the caller's box on whole pixels. Shapes whose parts overlap or
- * touch go through merged, which unites the parts into one outline. pixelLettering builds each
- * letter from unit squares and merges them the same way.
+ * touch go through merged, which unites the parts into one outline. The letters of pixelLettering
+ * and the loop at 1x are written as rows of cells, which addCells turns into unit squares; these
+ * are merged the same way.
  */
 #include "glyphs.h"
 
@@ -48,6 +49,18 @@
     QPainterPath path;
     path.addRect(x, y, width, height);
     return path;
+}
+
+// Adds a unit square to path for each '#' in rows. The cells are read row by row from the top,
+// width of them to a row, and the first one has its top left corner at origin.
+void addCells(QPainterPath &path, const char *rows, int width, const QPointF &origin)
+{
+    for (int cell = 0; rows[cell] != '\0'; ++cell) {
+        // cell % width is the column and cell / width the row.
+        if (rows[cell] == '#') {
+            path.addRect(origin.x() + cell % width, origin.y() + cell / width, 1, 1);
+        }
+    }
 }
 
 QSizeF naturalSize(Glyph glyph)
@@ -107,8 +120,29 @@
     return merged(stroker.createStroke(lines));
 }
 
-QPainterPath loop()
-{
+// The two arrows: at 1x a drawing in whole pixels, like the cross, because the inner edges of
+// 1.5-wide strokes would fall in the middle of a pixel; with finer pixels, smooth strokes.
+QPainterPath loop(qreal devicePixel)
+{
+    if (devicePixel >= 1) {
+        // The lower arrow is the upper one turned by half a turn. The arrowheads reach two rows
+        // beyond the 12×8 box above and below, so the drawing starts at y = -2.
+        const char *rows = "........#..."
+                           "........##.."
+                           ".##########."
+                           "###########."
+                           "##......##.."
+                           "##......#..."
+                           "...#......##"
+                           "..##......##"
+                           ".###########"
+                           ".##########."
+                           "..##........"
+                           "...#........";
+        QPainterPath path;
+        addCells(path, rows, 12, QPointF(0, -2));
+        return merged(path);
+    }
     QPainterPath lines;
     // The centre-lines run 0.75 in from each edge, so the 1.5-wide strokes span 0 to 12 across and
     // 0 to 8 down. The arrowheads are centred on the stroke lines and reach 1.75 beyond that box
@@ -190,7 +224,7 @@
     case Glyph::Save:
         return floppy();
     case Glyph::Loop:
-        return loop();
+        return loop(devicePixel);
     }
     return {};
 }
@@ -260,14 +294,8 @@
         if (!rows) {
             return {};
         }
-        for (int cell = 0; cell < Width * Height; ++cell) {
-            // cell % Width is the column and cell / Width the row; letter i is shifted right by 5
-            // pixels per letter.
-            if (rows[cell] == '#') {
-                path.addRect(origin.x() + i * (Width + 1) + cell % Width, origin.y() + cell / Width,
-                             1, 1);
-            }
-        }
+        // Letter i is shifted right by 5 pixels per letter.
+        addCells(path, rows, Width, origin + QPointF(i * (Width + 1), 0));
     }
     // Merging joins each letter's adjacent squares into one outline.
     return merged(path);
